A reading of the heat computer writes its records straight into hc\dat1hc, and the 180-day archive goes straight into hc\dat2hc. If the program is killed or the power fails midway, a cut-off file stays under the name that the report builder opens, and nothing marks it as incomplete. Once the old file has been cleared away, new data should stand under a separate name in the same folder until it is complete and safely on disk. Data that cannot be stored or named this way should count as a write failure. Error texts and the removal of failed readings' data stay unchanged.

At present CreateDataFile opens the file at PathOf(name), which is the final name, before any record has been read. From then on the records accumulate under hc\dat1hc. CloseAndPatch closes that same file and lets PatchHourRecordsInFile rewrite hourly records inside it. ReadDeepArchive likewise writes and closes its file under its own final path, without the patching step. So the final name exists from before the first record until the end of the reading, and for most of that time its content is incomplete.

As long as the worker lives, this is tidied up. Execute removes the data file when succeeded_ is false, and ReadDeepArchive removes its file when completed is false. Both removals are ordinary code at the end of a function, so they need the process to reach them. A killed program or a power failure skips them, and what was written so far stays under the final name.

That matters because the data file is a flat sequence of tagged records that the report builder reads. A cut-off file looks like a short but ordinary one. A file that was closed but not yet patched is worse, because every record is there and only the fixed marks in the hourly records are missing. The next reading clears the old file first, but a report made before that reading would take the remains as real data.

The cure I want is for the name itself to mean that the file is complete. The records go into a working file beside the target, with the suffix .new, and the target's name is given by a rename as the last step. Within one folder a rename either happens or does not, so no moment exists at which the final name refers to half of this reading. Staying in the same folder also avoids a rename between file systems, which would fail.

I considered leaving the file where it is and marking it as unfinished, either with a second file or with a special first record. A marker record would change the stored format, and a second file would oblige each consumer to look for it. With a rename the consumers need to know nothing. I also considered collecting the records in memory and handing them over at the end through a whole-file replacement, but the readers take a protocol::DataFile and append to it, so that would mean reworking them for no gain.

The order of the steps in CloseAndPatch is important. The file is closed, then patched under its working name, and only then published. The conditions are joined with &&, so a failed close prevents the patch and a failed patch prevents the rename. All three failures raise the text that the first two raise today, "Ошибка при записи в файл данных.", because for the operator they are the same event.

A rename alone is enough against a killed process but not against a power failure, since a file system may record the new name before the file's bytes. I therefore call fsync on the working file before the rename. This makes one more failure possible: a disk error that the system reports only at that point now fails the main reading, where it would otherwise pass unnoticed. I think that is right, because the data are not safely stored in that case. I do not sync the folder. After a power failure the final name may then be missing, but it does not point at bytes that were never stored.

One case needs care. Read ignores the result of the removal at its start, so the old target can still be there, for example in a folder that forbids changes while the file itself is writable. Today Create truncates such a file and the reading goes on, whereas a working file could not even be created in that folder. CreateWorkingFile therefore checks whether something still stands at the target and, if so, writes in place as now. PublishDataFile recognises the equal paths and has nothing to do. The same check means that a folder named dat1hc which cannot be removed is still handed to Create, so the creation error should come at the start and not after a long reading.

I use symlink_status for that check and not a plain exists on the path, because a dangling link also occupies the name. With exists it would look free, and the rename would silently replace the link.

The removals have to know both names. A failed reading normally leaves only the working file, but a cancel can arrive after the main file has been published, for instance during the 180-day archive, and Execute then still has to withdraw hc\dat1hc. RemoveDataFile therefore clears the target and its working name together, and the start of Read, the failure path of Execute and both ends of ReadDeepArchive call it. At the start of Read it also clears a working file left by a program that was killed earlier.

Take a first example with workFolder set to ".", where the process is killed after 40 records. Under the present lines ./hc/dat1hc exists and holds up to those 40 records, and a report can be built from it. Under the new lines the old dat1hc is already gone and the 40 records are in ./hc/dat1hc.new, so the report builder finds no data file. The next reading removes dat1hc.new before it reports that the connection is being set up.

As a second example, suppose Read180DayArchive returns false because the operator stopped. Today completed becomes false and hc\dat2hc is removed after the close. With the new code completed is false as well, PublishDataFile is not called, and RemoveDataFile clears hc\dat2hc.new, so hc\dat2hc does not appear even briefly. If the rename itself fails, completed is also false and the reading goes on, since this archive is not allowed to fail it.

The error text of CreateDataFile keeps using name, so the operator still sees hc\dat1hc and not the working name. Callers of Start pass the same arguments and get the same callbacks. The one visible difference during a reading is the file name in the folder. If some tool copies everything from hc while a reading runs, it will meet a .new file, which still has to be checked.

Tests should pin the names at three moments. In a progress callback during the list, hc/dat1hc should be absent and hc/dat1hc.new present. After success the reverse should hold, with the patched content under the final name. After a failure or a cancel neither should remain. Two further cases are worth having: a leftover dat1hc.new from before the start is gone after a failed connection, and a non-empty folder named dat1hc still produces the creation error.

@@ -6,11 +6,15 @@
  * and the lamp go to callbacks on the main thread. The operator's answer there, the worker's
  * cancel event and an outside stop event together decide when the reading ends as stopped. Execute
  * turns any failure into the operator's text, deletes the data file of a failed reading and
- * reports the end once.
+ * reports the end once. A data file is written under a working name beside its own and renamed
+ * when it is complete, so a program that dies in the middle of a reading leaves no half file for
+ * the report builder.
  */
 #include "reading/ureadhc.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <memory>
@@ -69,6 +73,59 @@
 bool ListWithoutDailyHours(std::string_view listName) {
     return SameNameIgnoringCase(listName, "hc\\tv540wi.opr") ||
            SameNameIgnoringCase(listName, "hc\\tv540wi_o.opr");
+}
+
+// Added to a data file's name while the file is being written.
+constexpr const char* kWorkingSuffix = ".new";
+
+// Where the records of `target` are written until the file is complete. It is in the same folder,
+// so the rename never crosses file systems.
+std::filesystem::path WorkingPathOf(std::filesystem::path target) {
+    target += kWorkingSuffix;
+    return target;
+}
+
+// Removes a data file and whatever an unfinished reading left under its working name.
+void RemoveDataFile(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    std::filesystem::remove(WorkingPathOf(target), ignored);
+}
+
+// Creates the file that the records of `target` go into; nullptr on failure.
+std::unique_ptr<protocol::DataFile> CreateWorkingFile(const std::filesystem::path& target) {
+    // The target has been cleared before. If something still stands there, the folder may refuse
+    // a rename as it refused the removal, so the target itself is opened. A dangling link counts
+    // as standing too.
+    std::error_code ignored;
+    const bool standing =
+        std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
+    return protocol::DataFile::Create(standing ? target : WorkingPathOf(target));
+}
+
+// Has the system put the bytes of a closed file on the disk; false when it cannot.
+bool SyncFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Gives a complete, closed file the name of `target`; false when that fails.
+bool PublishDataFile(const std::filesystem::path& written, const std::filesystem::path& target) {
+    if (written == target) {
+        return true;  // it was written in place
+    }
+    // The bytes go first: after a power failure the name must not stand for an empty file.
+    if (!SyncFile(written)) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(written, target, failure);
+    return !failure;
 }
 
 class ReadWorker final : public protocol::ArchiveProgress {
@@ -176,18 +233,20 @@
 }
 
 std::unique_ptr<protocol::DataFile> ReadWorker::CreateDataFile(const std::string& name) {
-    std::unique_ptr<protocol::DataFile> file = protocol::DataFile::Create(PathOf(name));
+    std::unique_ptr<protocol::DataFile> file = CreateWorkingFile(PathOf(name));
     if (!file) {
+        // The operator is told the file's own name, not the working one.
         throw ProtocolError(std::string(W1251("Ошибка при создании файла данных ")) + name);
     }
     return file;
 }
 
 void ReadWorker::CloseAndPatch(std::unique_ptr<protocol::DataFile> file) {
-    // Patching runs only on a closed file, because of the short-circuit. Either failure gives the
-    // same write error.
-    const bool closed = file->Close();
-    if (!closed || !PatchHourRecordsInFile(file->Path())) {
+    // Patching runs only on a closed file, and only a patched file gets the data file's name,
+    // because of the short-circuit. Each failure gives the same write error.
+    const bool complete = file->Close() && PatchHourRecordsInFile(file->Path()) &&
+                          PublishDataFile(file->Path(), PathOf(kDataFile));
+    if (!complete) {
         throw ProtocolError(W1251("Ошибка при записи в файл данных."));
     }
 }
@@ -197,10 +256,9 @@
     if (settings_.readerProgram != kReaderProgram) {
         throw ProtocolError(W1251("Неверная программа для чтения"));
     }
-    std::error_code ignored;
     // The old data file goes first, so a reading that fails before creating a new one leaves no
-    // stale data behind.
-    std::filesystem::remove(PathOf(kDataFile), ignored);
+    // stale data behind. The working file of a reading that was killed goes with it.
+    RemoveDataFile(PathOf(kDataFile));
     ReportProgress(0, 1, W1251("Устанавливается соединение. Ждите ..."), true);
     std::vector<const platform::Event*> stops{&control_->CancelEvent()};
     if (environment_.stopEvent) {
@@ -293,23 +351,24 @@
 
 // The 180-day archive goes into a file of its own; it never fails the reading.
 void ReadWorker::ReadDeepArchive(protocol::CTV540& device) {
-    // A stale file is removed first. A read that fails, returns false, cannot close, or raises any
-    // std::exception is removed again, so a file left here is a complete one.
+    // A stale file is removed first. The new one gets its name only when the read returned true
+    // and the file closed. Whatever a failed read, close or rename or any std::exception leaves is
+    // removed again, so a file left here is a complete one.
     const std::filesystem::path path = PathOf(kDeepDataFile);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveDataFile(path);
     bool completed = false;
     try {
-        std::unique_ptr<protocol::DataFile> file = protocol::DataFile::Create(path);
+        std::unique_ptr<protocol::DataFile> file = CreateWorkingFile(path);
         if (file) {
             completed = device.Read180DayArchive(*file, *this);
             completed = file->Close() && completed;
+            completed = completed && PublishDataFile(file->Path(), path);
         }
     } catch (const std::exception&) {
         completed = false;
     }
     if (!completed) {
-        std::filesystem::remove(path, ignored);
+        RemoveDataFile(path);
     }
 }
 
@@ -358,8 +417,9 @@
     // already closed this does nothing.
     connection_.Disconnect();
     if (!succeeded_) {
-        std::error_code ignored;
-        std::filesystem::remove(PathOf(kDataFile), ignored);
+        // An unfinished file stands under its working name. After a cancel that came late, the
+        // complete file already has its own name and is withdrawn.
+        RemoveDataFile(PathOf(kDataFile));
     }
     End(errorText);
 }
